The overlap rules for placed nuika are hard to trust or adjust. The same box comparison is written out three times, each with its operands in a different order: rock against nuika, rock against block, and nuika against the heroine. The rock's fall also buries its floor and ceiling limits and its drop inside the loop that looks for support, so the order of events has to be puzzled out. Rewrite this part so that box overlap has one definition and a rock's fall reads in the order it happens. Play must stay exactly the same, including where rocks come to rest.

The file answers one geometric question, whether two boxes overlap, in three places. squares_overlap compares two nuika squares, block_holds_rock compares a square with a stage object, and touches_heroine compares a square with the heroine's collision box. Each one spells out four comparisons, and each orders them differently. To see that all three treat a shared edge in the same way, I have to normalise every expression by hand.

Once normalised, they do agree. All the comparisons are strict, so boxes that only share an edge do not overlap. That means a single function can serve all three without changing a result. I want a small Box with left, top, right and bottom, and an overlap function that states the edge rule once.

The Box edges need to be double. Nuika positions are int32_t, but stage objects and the heroine have double coordinates, and block_holds_rock and touches_heroine already compare in double because of the mixed operands. Only squares_overlap works purely in integers, and every int32_t converts to double exactly, so its answers cannot change.

The heroine's box needs some care. It would be tempting to build it from a corner and a size like the others, but then the right edge becomes (player_x - 8) + 16 instead of player_x + 8. Her position can be fractional, and two roundings may land on a different last bit than one. I therefore compute each edge directly from her centre, which gives the same four values that touches_heroine computes now. The position-and-size helper is fine for stage objects, because o.x + o.width is already the expression in use.

The second problem is fall. Its loop runs over NUIKA_SLOT_COUNT indices, and each pass does up to three things. It returns if that index holds the rock, otherwise it puts y back within the limits, and on the last index it drops the rock when neither limit applied. The existing comment has to explain this interleaving, which is a sign that the code does not explain itself.

Working through the loop shows that most of it is inert. If index 0 does not hold the rock, the first pass brings y within CURSOR_MIN_Y and FLOOR_LINE - NUIKA_SIZE. Nothing else in the loop moves y before the last index, so the limit branches are never taken again, and the last pass always reaches the drop if no support is found. The real sequence is therefore to try entry 0 at the present height, clamp, try the other entries, and then drop.

The position of entry 0 in that sequence matters. Clamping before any support test would be shorter, but it is not equivalent. Take a rock at y = 366, with stage object 0 a plain block under it whose top is at 410, and gravity_dir at -1. Today the rock's bottom is 416, which overlaps the block, so fall returns and the rock stays at 366. If the clamp came first, y would become 358, the overlap would be gone, and the rock would move up to 350. I keep entry 0 ahead of the clamp and say so in the comment, because the request is for identical play.

For the clamp itself, the condition y + NUIKA_SIZE > FLOOR_LINE is the same as y > 358, and 358 is exactly CURSOR_MAX_Y. The other limit is already CURSOR_MIN_Y. So the rock uses the cursor's vertical limits, one by name and the other by recomputing it. std::clamp with the shared pair expresses both, and clamp_cursor already uses that function. Since the limits then plainly belong to any nuika square, I rename them from CURSOR_ to SQUARE_. They sit in the anonymous namespace, so the rename cannot reach another file.

The ordinary floor case is a good check. An unsupported rock at y = 366 with gravity_dir 1 and nothing near it is clamped to 358 in the first pass today, then gains 8 at the last index and ends at 366. In the new sequence entry 0 does not hold it, the clamp gives 358, the remaining entries do not hold it, and the drop gives 366 again. The rock still rests 8 pixels past the floor line.

The landing case comes out the same too. Take a rock at y = 100 directly above an アシバ at y = 150 with the same x. The rock's bottom edge is 150, and 150 < 150 is false both now and through overlap, so the rock drops to 108. On the next step its bottom is 158, the squares overlap, and it stays there, sunk 8 pixels into the footing.

fall also uses one index for two tables, the nuika slots and world.stage_objects. That is only right because STAGE_OBJECT_COUNT and NUIKA_SLOT_COUNT are both 100. I keep the single walk, since it preserves which entries are tried before the clamp, and I add a static_assert so that the dependency is checked when the file is compiled. Splitting the walk into one loop per table would need its own treatment of entry 0 in each, which gains nothing.

in_range can be tidied in the same spirit. Both of its callers unpack the radius, x and y of a record, and Enemy and Projectile are both aliases of Body, so it can take the record itself. It remains a test between two circles, not a box overlap, so it does not use Box. The sum of the radii is still squared in 64 bits and compared strictly, and swallow keeps its separate test that lets shots of radius 0 pass.

I considered going further and replacing the slot index with a record for each nuika throughout the behaviour functions. That would touch every one of them, including those that ignore their argument, without making the overlap rules any clearer. The functions keep taking a slot. In update_nuika the contact test still comes after act and reads the heroine's position afresh for each slot. That matters because touching a solid nuika probably moves her before the next slot is tested.

The public functions keep their signatures, and the play frame and the existing nuika tests call update_nuika as before. Tests worth having would pin the rest heights: 366 on the bare floor with normal gravity, 108 for the rock above the アシバ, and 366 held by block 0 with gravity reversed. One more should place the heroine so that her box only meets a square's edge, for example player_x = 100 against a square at x = 42 whose right edge is 92, and expect no contact.

@@ -17,22 +17,50 @@
 constexpr int32_t ANIM_FRAME_LENGTH = 6;
 constexpr int32_t ROCK_FALL_STEP = 8;
 constexpr int32_t FLOOR_LINE = 408;
-constexpr int32_t CURSOR_MIN_X = 0;
-constexpr int32_t CURSOR_MAX_X = SCREEN_W - NUIKA_SIZE;
-constexpr int32_t CURSOR_MIN_Y = -8;
-constexpr int32_t CURSOR_MAX_Y = FLOOR_LINE - NUIKA_SIZE;
-
-bool in_range(int32_t radius, double x, double y, int32_t slot) {
-    const double reach = static_cast<double>(static_cast<int64_t>(radius + HALF) * (radius + HALF));
-    const double dx = x - (world.nuika.x[slot] + HALF);
-    const double dy = y - (world.nuika.y[slot] + HALF);
-    return reach > dx * dx + dy * dy;
+// The limits of a nuika square's top-left corner. The cursor keeps within all
+// four; a falling rock is put back within the vertical two.
+constexpr int32_t SQUARE_MIN_X = 0;
+constexpr int32_t SQUARE_MAX_X = SCREEN_W - NUIKA_SIZE;
+constexpr int32_t SQUARE_MIN_Y = -8;
+constexpr int32_t SQUARE_MAX_Y = FLOOR_LINE - NUIKA_SIZE;
+
+// A falling rock looks for support in both tables with one index.
+static_assert(STAGE_OBJECT_COUNT == NUIKA_SLOT_COUNT);
+
+// An axis-aligned box in field pixels.
+struct Box {
+    double left;
+    double top;
+    double right;
+    double bottom;
+};
+
+Box box_at(double x, double y, double width, double height) {
+    return {x, y, x + width, y + height};
+}
+
+Box nuika_box(int32_t slot) {
+    return box_at(world.nuika.x[slot], world.nuika.y[slot], NUIKA_SIZE, NUIKA_SIZE);
+}
+
+// Boxes that only share an edge do not overlap.
+bool overlap(const Box& a, const Box& b) {
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// Whether the circle of an enemy or a shot cuts into the circle inscribed in the
+// nuika's square.
+bool in_range(const Body& body, int32_t slot) {
+    const int64_t reach = body.radius + HALF;
+    const double dx = body.x - (world.nuika.x[slot] + HALF);
+    const double dy = body.y - (world.nuika.y[slot] + HALF);
+    return static_cast<double>(reach * reach) > dx * dx + dy * dy;
 }
 
 // An enemy within reach loses a hit point per frame per ghost.
 void haunt(int32_t slot) {
     for (Enemy& enemy : world.enemies) {
-        if (!in_range(enemy.radius, enemy.x, enemy.y, slot)) continue;
+        if (!in_range(enemy, slot)) continue;
         enemy.count1 -= 1;
         world.hit_spark[slot] = 1;
     }
@@ -43,7 +71,7 @@
 void swallow(int32_t slot) {
     for (int k = 0; k < PROJECTILE_COUNT; k++) {
         Projectile& shot = world.projectiles[k];
-        if (!in_range(shot.radius, shot.x, shot.y, slot) || shot.radius == 0) continue;
+        if (!in_range(shot, slot) || shot.radius == 0) continue;
         ShotBurst& burst = world.shot_bursts[k];
         const double offset_x = 0.1 * random_int(20);
         const double offset_y = 0.1 * random_int(20);
@@ -55,42 +83,39 @@
     }
 }
 
-bool squares_overlap(int32_t a, int32_t b) {
+bool is_footing(int32_t kind) {
+    return kind == NUIKA_ASHIBA || kind == NUIKA_ROCK;
+}
+
+bool nuika_holds_rock(int32_t slot, int32_t other) {
     const NuikaSlots& n = world.nuika;
-    return n.x[a] < n.x[b] + NUIKA_SIZE && n.x[b] < n.x[a] + NUIKA_SIZE && n.y[a] < n.y[b] + NUIKA_SIZE &&
-           n.y[b] < n.y[a] + NUIKA_SIZE;
-}
-
-bool holds_rock(int32_t slot, int32_t other) {
-    const NuikaSlots& n = world.nuika;
-    if (other == slot || n.x[other] == EMPTY_SLOT) return false;
-    if (n.kind[other] != NUIKA_ASHIBA && n.kind[other] != NUIKA_ROCK) return false;
-    return squares_overlap(slot, other);
-}
-
-bool block_holds_rock(int32_t slot, const StageObject& o) {
-    if (o.type != OBJ_BLOCK) return false;
-    const int32_t x = world.nuika.x[slot];
-    const int32_t y = world.nuika.y[slot];
-    return x < o.x + o.width && x + NUIKA_SIZE > o.x && y < o.y + o.height && y + NUIKA_SIZE > o.y;
+    if (other == slot || n.x[other] == EMPTY_SLOT || !is_footing(n.kind[other])) return false;
+    return overlap(nuika_box(slot), nuika_box(other));
+}
+
+bool object_holds_rock(int32_t slot, const StageObject& o) {
+    return o.type == OBJ_BLOCK && overlap(nuika_box(slot), box_at(o.x, o.y, o.width, o.height));
+}
+
+// Whether the nuika or the stage object with this index holds the rock in slot.
+bool held_by(int32_t slot, int32_t index) {
+    return nuika_holds_rock(slot, index) || object_holds_rock(slot, world.stage_objects[index]);
 }
 
 // A rock drops with gravity until its square overlaps a footing, another rock or
-// a plain block, so it rests sunk a little into its support. The floor and
-// ceiling checks run once for every index that holds nothing, and the drop after
-// the last one, which leaves an unsupported rock 8 pixels past the floor line.
+// a plain block, so it rests sunk a little into its support. Index 0 is tried at
+// the height the last drop left, the others once the rock is back within the
+// vertical limits. The drop comes last, which leaves an unsupported rock 8 pixels
+// past the floor line.
 void fall(int32_t slot) {
+    if (held_by(slot, 0)) return;
+
     int32_t& y = world.nuika.y[slot];
-    for (int j = 0; j < NUIKA_SLOT_COUNT; j++) {
-        if (holds_rock(slot, j) || block_holds_rock(slot, world.stage_objects[j])) return;
-        if (y + NUIKA_SIZE > FLOOR_LINE) {
-            y = FLOOR_LINE - NUIKA_SIZE;
-        } else if (y < CURSOR_MIN_Y) {
-            y = CURSOR_MIN_Y;
-        } else if (j == NUIKA_SLOT_COUNT - 1) {
-            y += ROCK_FALL_STEP * world.gravity_dir;
-        }
-    }
+    y = std::clamp(y, SQUARE_MIN_Y, SQUARE_MAX_Y);
+    for (int32_t index = 1; index < NUIKA_SLOT_COUNT; index++) {
+        if (held_by(slot, index)) return;
+    }
+    y += ROCK_FALL_STEP * world.gravity_dir;
 }
 
 void no_action(int32_t) {}
@@ -134,13 +159,12 @@
     {no_action, give_water, true},    // アマモリ
 };
 
-bool touches_heroine(int32_t slot) {
-    const int32_t x = world.nuika.x[slot];
-    const int32_t y = world.nuika.y[slot];
+// Her position can be fractional, so each edge is taken straight from the centre
+// and rounded only once.
+Box heroine_box() {
     const double px = world.player_x;
     const double py = world.player_y;
-    return x < px + HEROINE_HALF && x + NUIKA_SIZE > px - HEROINE_HALF && py + HEROINE_HALF > y &&
-           y + NUIKA_SIZE > py - HEROINE_HALF;
+    return {px - HEROINE_HALF, py - HEROINE_HALF, px + HEROINE_HALF, py + HEROINE_HALF};
 }
 
 void draw_nuika(int32_t slot, const NuikaBehaviour& behaviour) {
@@ -189,8 +213,8 @@
 }
 
 void clamp_cursor() {
-    world.cursor_y = std::clamp(world.cursor_y, CURSOR_MIN_Y, CURSOR_MAX_Y);
-    world.cursor_x = std::clamp(world.cursor_x, CURSOR_MIN_X, CURSOR_MAX_X);
+    world.cursor_y = std::clamp(world.cursor_y, SQUARE_MIN_Y, SQUARE_MAX_Y);
+    world.cursor_x = std::clamp(world.cursor_x, SQUARE_MIN_X, SQUARE_MAX_X);
 }
 
 void update_nuika() {
@@ -204,7 +228,7 @@
         const NuikaBehaviour& behaviour = BEHAVIOURS[n.kind[slot]];
         world.placed_count[n.kind[slot]] += 1;
         behaviour.act(slot);
-        if (touches_heroine(slot)) behaviour.touch(slot);
+        if (overlap(nuika_box(slot), heroine_box())) behaviour.touch(slot);
         draw_nuika(slot, behaviour);
     }
     const int32_t kind = world.sel_kind;
